The plain clipboard reader still builds a complete rapidjson document for each ASCII message it is offered, then copies the Base64 text out of that document into the caller's message. While a large clipboard format arrives, the text is therefore held twice for no benefit, and a message that is clearly not a plain clipboard message is still parsed to its end before being refused. The reader should fill the clipboard message directly and give up as soon as a message cannot be plain. What it accepts, the values it yields and its untouched outputs on refusal must stay the same.

readPlainClipboardMessage exists to avoid a generic object, yet it still builds one of another kind. It parses the payload into a rapidjson::Document, walks the members to find cmd, handle and data, checks their types, and finally assigns the text to message->data. The parser has to decode the string first, the document then keeps its own copy, and the assign makes another. For the small fields this is nothing, but data is the part that grows with the clipboard format, so the copy held by the document is the one worth removing.

The second cost falls on messages that are not clipboard messages. The caller in ipc_svr_proxy_recv.cpp tries this reader first and calls readServiceMessage when it returns false, so other commands are parsed here as well. Today a refusal of an ASCII message comes only after doc.Parse has read the text to its end or hit a syntax error. Take {"cmd":28,"control_id":"a"}: the present lines build a document with two members, see that MemberCount() is not 3, and return false. Everything needed for that answer was already known when the parser reached 28.

rapidjson has an event interface that fits both points. A handler derived from BaseReaderHandler receives each key and value as the parser reads it, and returning false from a callback ends the parse with an error. I can therefore put the rules for the plain form into a small handler, let it assign the decoded data straight into a ClipboardMessage, and have its Default refuse every kind of event that it does not name. Nulls, booleans, doubles, 64-bit integers and arrays are then all refused without a line for each.

I considered parsing in place, which would keep the document but let its strings point into the input. That needs a writable buffer, and payload is a std::string_view over the caller's text, which the general reader may still need afterwards. I would have to copy the whole payload first, which gives back what I want to save. Searching for the three keys by hand would avoid the document too, but it would mean writing string escapes and number syntax again, and any slip there could make this reader accept text that the general one refuses.

The handler needs to know which member it is in and which ones it has already seen. Key maps the name to one of three bits and refuses an unknown name or a bit that is already set, which covers the present duplicate check. EndObject requires all three bits, so it replaces the MemberCount() test and also refuses {}. StartObject succeeds only while no key has been read, so the top-level object passes and an object given as a member's value does not. A bare 19 or a bare string at the top level fails as well, because no member is current at that point.

Integers need care, because rapidjson reports a non-negative number through Uint and a negative one through Int. The present IsInt() test accepts either as long as the value fits an int. To keep that, Uint refuses anything above INT32_MAX and passes the rest to Int. A handle of 2147483647 is still taken, 2147483648 is still refused, and -2147483648 arrives through Int and is taken. A handle written as 7.0 is a double today and fails IsInt(), and in the handler it falls to Default and fails too.

The outputs are the easiest thing to break. At present *cmd and *message are assigned only after every check has passed, so a false return leaves them alone. With events, the fields are known one at a time, and a later one can still spoil the message. In {"data":"QUJD","handle":7,"cmd":21} both data and handle are good before the command turns out to be wrong. The handler therefore collects into its own cmd and message, and the function moves them out only once the parse has succeeded. For {"cmd":19,"handle":7,"data":"QUJD"} both versions return true with 19, 7 and QUJD.

The ASCII check on the whole payload stays in front of the parse, and the decoded data is checked again in String, since an escape such as \u00e9 is ASCII in the text but not once it is read. I feed the parser through a MemoryStream wrapped in an EncodedInputStream, so that it stays bounded by payload.size() and does not rely on a terminating zero. I keep the iterative flag, although a nested value now ends the parse at its first bracket. The comment about deep nesting costing heap has to change, because that cost disappears.

Tests should pin the results rather than the mechanism. Useful cases are the three members in different orders, a duplicate member together with a missing one, a fourth member after three good ones, a nested object as a value, trailing text after the closing brace, and the handle limits above. The most valuable one fills cmd and message with known values, offers the message with data first and command 21 last, and checks that the reader returns false with both unchanged.

@@ -1,11 +1,15 @@
 #include "modules/coreapp/control/ipc_svr_proxy/service_message_readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Parser.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "platform/json_depth.h"
 
@@ -40,6 +44,37 @@
                         [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Takes the members of a plain clipboard message as the parser reads them, with
+// no document in between. Anything else ends the parse.
+struct PlainClipboardHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlainClipboardHandler> {
+    static constexpr unsigned kCmd = 1, kHandle = 2, kData = 4;
+
+    int cmd = 0;
+    ClipboardMessage message;
+    unsigned member = 0; // the one whose value comes next; 0 before the first key
+    unsigned seen = 0;
+
+    bool Default() { return false; }
+    bool StartObject() { return member == 0; } // the top level only
+    bool EndObject(rapidjson::SizeType) { return seen == (kCmd | kHandle | kData); }
+    bool Key(const char *text, rapidjson::SizeType length, bool) {
+        const std::string_view name(text, length);
+        member = name == "cmd" ? kCmd : name == "handle" ? kHandle : name == "data" ? kData : 0u;
+        const bool repeated = (seen & member) != 0;
+        seen |= member;
+        return member != 0 && !repeated; // another member, or one given twice: the general reader decides
+    }
+    bool Int(int value) {
+        (member == kHandle ? message.handle : cmd) = value;
+        return member == kHandle || (member == kCmd && (value == 19 || value == 20));
+    }
+    bool Uint(unsigned value) { return value <= INT32_MAX && Int(static_cast<int>(value)); }
+    bool String(const char *text, rapidjson::SizeType length, bool) {
+        message.data.assign(text, length);
+        return member == kData && isAsciiWithoutZero(message.data);
+    }
+};
+
 } // namespace
 
 // Read without a generic object, which took as long again as everything after
@@ -48,39 +83,21 @@
 // no text that is not UTF-8, no zero byte that would end the text here and
 // leave what follows unread), no member besides the three (no other member's
 // number, escape or nesting to judge), and the data stays ASCII once its
-// escapes are read (no lone surrogate). The parse is iterative: text that
-// nests deeply costs heap, never stack.
+// escapes are read (no lone surrogate). The parse ends at the first thing that
+// is not plain, so nested text is never followed down. The outputs are written
+// only once the whole text has passed.
 bool readPlainClipboardMessage(std::string_view payload, int *cmd, ClipboardMessage *message) {
     if (!isAsciiWithoutZero(payload)) {
         return false;
     }
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
-    if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 3) {
+    rapidjson::MemoryStream bytes(payload.data(), payload.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    PlainClipboardHandler handler;
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) {
         return false;
     }
-    const rapidjson::Value *command = nullptr, *handle = nullptr, *data = nullptr;
-    for (const auto &member : doc.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        const rapidjson::Value **slot = name == "cmd"      ? &command
-                                        : name == "handle" ? &handle
-                                        : name == "data"   ? &data
-                                                           : nullptr;
-        if (slot == nullptr || *slot != nullptr) {
-            return false; // another member, or one given twice: the general reader decides
-        }
-        *slot = &member.value;
-    }
-    if (!command->IsInt() || (command->GetInt() != 19 && command->GetInt() != 20) || !handle->IsInt() ||
-        !data->IsString()) {
-        return false;
-    }
-    const std::string_view text(data->GetString(), data->GetStringLength());
-    if (!isAsciiWithoutZero(text)) {
-        return false;
-    }
-    *cmd = command->GetInt();
-    message->handle = handle->GetInt();
-    message->data.assign(text.data(), text.size());
+    *cmd = handler.cmd;
+    *message = std::move(handler.message);
     return true;
 }
